The simulated clock is where a run spends its seconds, and a pause may be passed over quickly instead of being walked second by second. The link model tests hand each pause to the router in one call and check only the link at the stops between. A shortcut that skipped or misplaced something inside a pause could therefore go unnoticed. The tests should establish that a long pause leaves the same router state, record and console as its seconds taken singly, wherever it is cut, and that the daemon's own pauses move the same clock.

The part of the simulator that matters for speed is the clock. `Router::sleep` takes a whole number of seconds, and the recorder has a `stretch` function that stands for calling `second` once for every second in a range, with work bounded by the bins it spans and not by the seconds. So a long pause is probably not walked second by second. The promise behind that speed is equivalence: the quick way over a pause must leave what the slow way leaves.

The present `LinkModel` loop does not examine that promise. A step such as "+22" becomes a single `b.router.sleep(22)`, and the next step asks whether the link is up. Whatever happens between the two stops is seen only through its effect on the link at the end. The record kept on the way and the console text are not looked at there at all.

A test file has no hot path of its own worth tuning, because its scenarios are tiny. What it can usefully do for performance is make the clock's shortcut safe to keep and to extend. I therefore want checks that fail when a faster pause differs from a slow one, and I leave the simulator itself alone.

The simplest reference is the router itself, driven differently. A pause of N seconds can be given as one `sleep(N)` or as N calls of `sleep(1)`, and the second form leaves no room to jump over anything. I let `Bench` take a `Pace`, which is `Whole` or `BySeconds`, and give it a `pause` function that obeys it. `Whole` is the default, so a `Bench` built from a text alone still behaves as it does now.

The alternative is to test the recorder alone, comparing `stretch` with repeated `second` calls. That would pin one half of the promise, but it would miss the order in which the router applies events, reconnects the uplink and records the time between. A difference is most likely to hide in that order, so I compare complete runs.

To compare runs I need something to compare. `account` finishes the run and writes its result as text: the clock, the linked and last joined access points, ra0's channel, the record's totals, each bin that holds any seconds, and the console. Text suits this because a failing `EXPECT_EQ` then shows which line differs, where a bare boolean would not. Bins that recorded no seconds are skipped, which keeps the text short for a run that stops well before its end time.

The two runs cannot live side by side, because only one run may be attached to the simulated platform at a time. For that reason `LinkModel` builds each `Bench` inside a lambda, plays the steps, takes the account and lets the bench go before the next one starts. The order in which the compiler evaluates the two calls inside `EXPECT_EQ` does not matter, since neither run overlaps the other.

Take the case whose steps are "+9", "up", "+1", "down", "+22", "down", "+1", "up". Today the clock stops at 9, 10, 32 and 33 seconds, and the seconds from 10 to 32 go by in one call. With the new loop the same stops are checked twice, once that way and once with 22 single calls in the middle. The accounts of both runs must then match, so a bin filled wrongly at second 20 would show even though the link at second 32 is right. The existing up, down and linked checks all stay, and they now run at both paces.

The steps in that table are short, so I also want one pause that is long compared with the events inside it. The new test pauses for 3000 seconds over a scenario with a forced drop at 10 s, another at 900 s, each lasting 20 seconds, and home moving to channel 1 at 1800 s. The whole pause is compared with its 3000 single seconds, and then with runs in which the pause is cut in two.

The cuts are where an off-by-one error would live: just before an event, on it, where a forced drop ends, and around the moment the link returns. At a cut of 9 the link must be up and at 10 it must be down. At 32 it must still be down and at 33 it must be up, because the connection takes three seconds after the drop ends at 30. After each check the remaining seconds are slept in one go, and the account must equal the account of the uncut pause.

Comparing runs with each other has one weakness: both could be wrong in the same way. So I add an absolute check. The link is up from 3 to 10, from 33 to 900 and from 923 to 1800, which makes 7, 867 and 877 seconds, 1751 in all. The record must report that as `link_seconds`, out of 3000 `seconds`. These numbers follow from the scenario's times and the three-second delay, not from a value copied out of a run.

The daemon does not call `Router::sleep` directly; it pauses through `plat::sleep_seconds`. In the driver query test I therefore replace the direct `b.router.sleep(3)` with the daemon's pauses: two seconds, then zero, then one. After the first two the clock must read 2 and `getRPStatus("apcli0")` must still be 0. After the last the clock reads 3, and the existing expectation of 1 follows. This also pins that a pause of zero seconds does not move the clock.

There are some limits to respect. The pauses stay below the scenario's end time, since what the router does when a pause crosses the end is a separate question that I do not want to mix in here. `account` must be the last use of a run, because `finish` ends the record and hands it over. For the absolute check I use a separate bench and call `finish` directly, so that no run is finished twice.

The cost is modest: twenty-one more runs over a small scenario, with single-second pauses in only one 3000-second run and in the `LinkModel` cases. The file now names `Recorder` and `std::unique_ptr` itself, so it includes the headers for them, together with those for the pairs and vectors it uses. I also bring the comment above `LinkModel` into line, because each case is now played twice.

@@ -5,9 +5,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <linux/wireless.h>
 
@@ -15,6 +18,7 @@
 #include "radio/radio.h"
 #include "sim/router/run_context.h"
 #include "sim/router/shell.h"
+#include "sim/tracks/record.h"
 
 namespace rwsim {
 
@@ -31,10 +35,22 @@
 ap other    hidden elsewhere bssid 02:00:00:00:00:02 channel 3 security WPA2PSK/AES
 )";
 
+// How a bench spends a pause: handed to the router in one call, or one second per call.
+enum class Pace { Whole, BySeconds };
+
 // A router over a scenario, quiet, in a run of its own.
 struct Bench {
-    explicit Bench(const std::string& text)
-        : scenario(parse_scenario(text, "test.scn")), run(scenario, scenario.end, &console) {}
+    explicit Bench(const std::string& text, Pace p = Pace::Whole)
+        : scenario(parse_scenario(text, "test.scn")), run(scenario, scenario.end, &console), pace(p) {}
+
+    // Lets `seconds` pass at the bench's pace.
+    void pause(unsigned seconds) {
+        if (pace == Pace::Whole) {
+            router.sleep(seconds);
+            return;
+        }
+        for (; seconds != 0; --seconds) router.sleep(1);
+    }
 
     // Members are built in declaration order, so console and scenario exist before run takes them,
     // and router is bound only once run is built; reordering these fields would hand run unbuilt
@@ -44,7 +60,33 @@
     SimRun run;
     // Refers into run, so it stays valid only as long as this Bench.
     Router& router = run.router();
+    Pace pace;
 };
+
+// What a run leaves behind, as text: the router's state, the record's totals, the bins that hold
+// any seconds, and the console. It finishes the run, so it comes last.
+std::string account(Bench& b) {
+    const std::unique_ptr<Recorder> record = b.run.finish();
+    const Recorder& r = *record;
+    std::ostringstream out;
+    out << "now " << b.router.now() << " linked " << b.router.linked_ap() << " last joined " << b.router.last_joined()
+        << " channel " << b.router.radio().channel << '\n';
+    out << "seconds " << r.seconds << " link " << r.link_seconds << " ra0 " << r.ra0_seconds << " alone "
+        << r.ra0_alone_seconds << " first up " << r.first_up << " on " << r.first_up_channel << '\n';
+    out << "events " << r.events << " reprograms " << r.reprograms << " changes " << r.changes << " recovered "
+        << r.changes_recovered << " overtaken " << r.changes_overtaken << " open " << r.changes_open_at_end << " sum "
+        << r.recovery_sum << " max " << r.recovery_max << '\n';
+    for (std::size_t i = 0; i < r.bins().size(); ++i) {
+        const Bin& bin = r.bins()[i];
+        if (bin.seconds == 0) continue;
+        out << "bin " << i << ": " << bin.seconds << " link " << bin.link_up << " ra0 " << bin.ra0_up << " on "
+            << bin.ra0_first << ' ' << bin.ra0_last << ' ' << bin.ra0_min << ' ' << bin.ra0_max << " upstream "
+            << bin.up_first << ' ' << bin.up_last << ' ' << bin.up_min << ' ' << bin.up_max << " absent "
+            << bin.upstream_absent << " events " << bin.events << '\n';
+    }
+    out << b.console.str();
+    return out.str();
+}
 
 // The client's auth must be one the mode allows, and its cipher one the mode lists. In the table,
 // a mode not spelled as the driver's ("WPA2/AES") and a combined client cipher ("TKIPAES") are
@@ -139,7 +181,8 @@
 
 // Each case adds to kAir and plays steps: "+N" sleeps N seconds, "up" and
 // "down" check the link, "linked N" the access point linked, anything else
-// is a command.
+// is a command. Each case is played twice, with its pauses whole and second
+// by second, and both must leave the same account.
 TEST(Router, LinkModel) {
     // In the first case, the link is still down at 2 s and up at 3 s. Home leaves channel 6 at 20
     // s, and after ra0 is retuned to 1 the link comes up 3 s later again. In the last case the
@@ -166,22 +209,62 @@
           "iwpriv apcli0 set ApCliEncrypType=TKIP", "+3", "up"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bench b(kAir + c.more);
-        for (const std::string& step : c.steps) {
-            // Steps are never empty, so step[0] is always there.
-            if (step[0] == '+') {
-                b.router.sleep(static_cast<unsigned>(std::stoi(step.substr(1))));
-            } else if (step == "up" || step == "down") {
-                EXPECT_EQ(b.router.link_up(), step == "up") << "at " << b.router.now() << " s";
-            } else if (step.rfind("linked ", 0) == 0) {
-                // Skips the seven characters of "linked ".
-                EXPECT_EQ(b.router.linked_ap(), std::stoi(step.substr(7)));
-            } else {
-                b.router.run(step.c_str());
+        // One run at a time may be attached, so each bench is gone before the next is built.
+        const auto played = [&c](Pace pace) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pace == Pace::Whole ? "whole pauses" : "second by second");
+            Bench b(kAir + c.more, pace);
+            for (const std::string& step : c.steps) {
+                // Steps are never empty, so step[0] is always there.
+                if (step[0] == '+') {
+                    b.pause(static_cast<unsigned>(std::stoi(step.substr(1))));
+                } else if (step == "up" || step == "down") {
+                    EXPECT_EQ(b.router.link_up(), step == "up") << "at " << b.router.now() << " s";
+                } else if (step.rfind("linked ", 0) == 0) {
+                    // Skips the seven characters of "linked ".
+                    EXPECT_EQ(b.router.linked_ap(), std::stoi(step.substr(7)));
+                } else {
+                    b.router.run(step.c_str());
+                }
             }
-        }
-    }
+            return account(b);
+        };
+        EXPECT_EQ(played(Pace::BySeconds), played(Pace::Whole)) << c.what;
+    }
+}
+
+// Three events lie inside one long pause. Wherever the pause is cut, the link at the cut is as the
+// events' times say, and the run ends as if the pause had not been cut.
+TEST(Router, ALongPauseLeavesWhatItsSecondsWould) {
+    const std::string text = kAir + "at 10s linkdown 20s\nat 900s linkdown 20s\nat 1800s move home channel 1\n";
+    const unsigned length = 3000;
+    const auto left = [&](Pace pace) {
+        Bench b(text, pace);
+        b.pause(length);
+        return account(b);
+    };
+    const std::string whole = left(Pace::Whole);
+    EXPECT_EQ(left(Pace::BySeconds), whole);
+    // Where the pause is cut, and whether the link is up there.
+    const std::pair<unsigned, bool> cuts[] = {
+        {2, false},   {3, true},    {9, true},    {10, false}, {30, false},  {32, false},  {33, true},
+        {899, true}, {900, false}, {920, false}, {922, false}, {923, true}, {1799, true}, {1800, false},
+    };
+    for (const auto& [cut, up] : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bench b(text);
+        b.pause(cut);
+        EXPECT_EQ(b.router.now(), static_cast<long>(cut));
+        EXPECT_EQ(b.router.link_up(), up);
+        b.pause(length - cut);
+        EXPECT_EQ(account(b), whole);
+    }
+    // The link is up from 3 to 10 s, from 33 to 900 s and from 923 to 1800 s.
+    Bench b(text);
+    b.pause(length);
+    const std::unique_ptr<Recorder> record = b.run.finish();
+    EXPECT_EQ(record->seconds, 3000);
+    EXPECT_EQ(record->link_seconds, 7 + 867 + 877);
 }
 
 // These queries take no router; their answers follow what was done to b.router, and afterwards no
@@ -192,7 +275,13 @@
     b.router.run("iwpriv ra0 set Channel=11");
     EXPECT_EQ(getWlanCurrentChannel(), 11);
     EXPECT_EQ(getRPStatus("apcli0"), 0);
-    b.router.sleep(3);
+    // The daemon's own pauses move the router's clock; one of 0 seconds leaves it where it is.
+    plat::sleep_seconds(2);
+    plat::sleep_seconds(0);
+    EXPECT_EQ(b.router.now(), 2);
+    EXPECT_EQ(getRPStatus("apcli0"), 0);
+    plat::sleep_seconds(1);
+    EXPECT_EQ(b.router.now(), 3);
     EXPECT_EQ(getRPStatus("apcli0"), 1);
     EXPECT_EQ(getRPStatus("ra0"), 0) << "the driver answers only for apcli0";
     EXPECT_EQ(b.run.holdings().sockets_open, 0);
